A text value too long for its column buffer is cut at a fixed number of bytes, even when that point falls inside a multi-byte character. The row then holds a value that ends in half a character, which is not valid UTF-8, although rows are promised as UTF-8 text. Long memo texts with accented or non-Latin letters are the likely victims, and one broken byte can make a strict reader refuse the text. A value that is cut should end at its last whole character. Values that fit must come through unchanged.

Table::next() takes the length reported for each text column, clamps it to the range 0 to kBindSize, and copies that many bytes from the bound buffer into the result. The comment on kBindSize says what this means for long values: they are cut to that length. The limit is 65536 bytes, and nothing in the copy considers where characters begin and end. UTF-8 uses up to four bytes per character, so a cut at a fixed byte count can leave one to three bytes of a character whose remainder is gone.

Take a memo of 65535 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. If the length arrives as 65536, the present code copies 65535 letters and a lone C3, so the value is not valid UTF-8. With the new lines the helper finds C3 in the last position, sees that it starts a two-byte character of which only one byte is present, and returns 65535. The value is then just the letters. With 65534 letters followed by "€", which is E2 82 AC, the copy today ends in E2 82, and the new result is the 65534 letters.

A larger buffer is the obvious alternative, but it only moves the cut to another byte, and kBindSize is tied to the longest field that the import takes. Refusing the row, or replacing the fragment with a marker character, would change what the caller receives far more than the problem calls for. Dropping the fragment keeps everything that is still readable and never makes the value longer than the limit.

The work belongs in next(), because that is where the length becomes final and the bytes become a std::string. The helper process carteo_jet loops on next() to read the rows, so repairing the text here means that the caller needs no UTF-8 handling of its own. I put the byte logic in a small function, wholeCharacters(), in the unnamed namespace, so the loop in next() stays easy to read.

I do not want to run the check on every value. A short value was never cut, and if it ends in an odd byte, that byte came from the archive or its conversion, so it should stay as it is today. The check therefore applies only when the length is at least kBindSize - 1. I include the value one below the limit because libmdb probably counts its terminator as part of the bind size, in which case a cut value reports 65535 rather than 65536. An uncut valid value of either length passes through the helper unchanged, because its last character is complete.

The helper has to be careful with bytes that are not UTF-8 at all. It steps back over at most three continuation bytes and looks at the byte it reaches. If that byte cannot start a multi-byte character, for example because it is an ASCII letter or a fourth continuation byte, the length is returned unchanged. It shortens the value only when a valid lead byte has fewer bytes after it than it announces, which is what a cut produces. It works on code points, so a base letter may still lose a combining accent that follows it, but the result remains valid UTF-8.

The comment on kBindSize becomes slightly wrong once a cut value can end up to three bytes earlier, so it has to say so, and the description at the top of the file should mention it too. One thing still has to be checked: if any code takes a length of exactly 65536 as the sign that a value was cut, it would miss the values that now end a little sooner.

Tests should read rows through next() from an archive with long memo values. They should pin down a two-byte, a three-byte and a four-byte character lying across the limit, each ending at the character before it. A character that ends exactly at the cut should be kept, and a long value of plain ASCII should keep the length that it has today. A short value ending in "é" should come back with both of its bytes.

@@ -2,8 +2,9 @@
  * Reads user tables of a Jet or ACE archive through libmdb, as UTF-8 text rows. checkHeader()
  * looks at the first page and the size before libmdb opens anything. File opens the archive, sets
  * the date and boolean text formats and reads the catalogue. table() binds a fixed buffer to each
- * text column. Table::next() fetches a row into those buffers and copies them out. Each Handle and
- * Impl frees its libmdb object when it goes, even when a constructor throws partway.
+ * text column. Table::next() fetches a row into those buffers and copies them out, leaving off the
+ * broken last character of a value that was cut to fit. Each Handle and Impl frees its libmdb object
+ * when it goes, even when a constructor throws partway.
  */
 #include "exchange/jet/JetFile.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each text column gets a buffer of this many bytes plus one, so longer values are cut to this
-// length.
+// length, or up to three bytes sooner where the cut would otherwise split a UTF-8 character.
 constexpr int kBindSize = 65536; // the longest field the import takes (exchange::kLongestField)
 
 // Only ASCII letters compare without regard to case. Bytes from 128 up must match exactly, since
@@ -34,6 +35,30 @@
             return false;
     }
     return true;
+}
+
+// How many of the first `length` bytes to keep so that a cut value ends with a whole UTF-8
+// character: all of them, or up to three fewer when the last character is incomplete. Bytes that
+// are not UTF-8 in the first place are kept, since no cut caused them.
+int wholeCharacters(const char* bytes, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // At most three of them can follow it.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead <= 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    // The lead byte tells how many bytes the character takes.
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    int size = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        size = 3;
+    else if (first >= 0xC2 && first < 0xE0)
+        size = 2;
+    return length - lead < size ? lead : length;
 }
 
 } // namespace
@@ -208,7 +233,11 @@
             continue;
         // The reported length is clamped to the buffer, so a negative or oversized length copies
         // nothing, or only the bound bytes.
-        const int length = std::clamp(m_impl->lengths[c], 0, kBindSize);
+        int length = std::clamp(m_impl->lengths[c], 0, kBindSize);
+        // Only a value that fills the buffer can have been cut. One byte less counts as full too,
+        // since libmdb may reckon the terminator as part of the bind size.
+        if (length >= kBindSize - 1)
+            length = wholeCharacters(m_impl->buffers[c].data(), length);
         // A null value leaves the length at 0.
         values[c].assign(m_impl->buffers[c].data(), static_cast<size_t>(length));
     }
